startGame() in the web host does too much in one body. It installs the settings store, opens the canvas, reports a failure, reads the page's address, launches the game and starts the loop. The three address options are read in two different places. The seed also goes through an extra variable and an if that the level does not need. Please make the start-up order readable at a glance, and have seed, level and stats read together and documented together. The page must start, fail and honour its address exactly as it does today.

startGame() is the callback that runs once the save folder is loaded, and it carries the whole start of the page. It builds the KeyValueStore, hooks up the write-back to the browser, creates the WebBackend, handles the case where that fails, sets the OxaBridge host, gathers the address options, constructs and launches GameApplication, and finally starts the loop. Each piece is short, but the order between them is what matters here, and that order is buried in the details of each piece.

The address options are the most awkward part. The seed and the level are read just before GameApplication is constructed, while stats is read after applicationDidFinishLaunching(). The only description of the three names together is the comment above fen_page_option, which is a general function that takes any name. Someone adding a fourth option has to find both reading points and then update a comment on a function that does not know the names.

The seed is also handled in a roundabout way. GameApplication::Options declares seed as std::optional<long>, and pageOption returns std::optional<int>, so the present code declares an empty optional, tests pageSeed and assigns the value across. That is not needed. std::optional has a converting constructor from an optional of another type, it is implicit when the value converts implicitly, and it keeps an empty optional empty. An int converts to long without loss, so pageOption("seed") can initialise the field directly, just as pageOption("level") already does for its own field.

I therefore introduce a small PageOptions struct that holds the GameApplication::Options for the launch and a bool for the statistics, with readPageOptions() to fill it. The example address moves to that struct, where the three names are actually used, and the comment on fen_page_option keeps only what that function promises: a positive whole number or 0. I keep stats outside the launch options because GameApplication::Options has no such field, and the declaration belongs to a header that the desktop probably uses too.

The rest of startGame() splits along its existing seams. installStore() makes the store and shares it, openBackend() creates the backend or tells the page why it cannot, and launchGame() constructs the application and applies the options. What remains in startGame() is the sequence itself: store, backend, host, launch, loop, and then the call that tells the page the game has started. The bridge host stays a single statement there, because a function around one call would add a name without hiding any detail.

I considered turning these steps into members of WebGame. That struct only keeps the backend and the application alive for as long as the page lives, and the store and the bridge host are not owned by it, so half of the steps would sit there without using its members. I also considered folding fen_page_started and fen_page_failed into one function that takes the callback's name. They pass different arguments to the page, and merging them would either send an extra argument to onGameStarted or need a branch, so it would not be simpler.

The order has to survive. The store must be shared before the launch, because the launch reads settings through it. The host must be set before the launch too, since one of the launch steps initialises the bridge. The statistics must be switched on after applicationDidFinishLaunching(), which turns them off, so launchGame() keeps that order and its comment. The loop starts last, and fen_page_started() follows it because WebBackend::run returns at once.

One reading does move. Today pageOption("stats") is evaluated after the launch, and with readPageOptions() it is evaluated just before it, together with the seed and the level. It only looks at location.search, and I know of no launch step that changes the page's address, so the answer is the same. The options are still read after the backend has opened, so a page that cannot start does not read them at all, as now.

With "?seed=5&level=60&stats=1", the present lines give a pageSeed of 5, copy it into a long optional holding 5, pass 60 as the level and switch the statistics on after the launch. The new lines build a PageOptions whose launch holds seed 5 and level 60 and whose stats is true, and launchGame() uses them in the same order. With "?seed=abc", parseInt yields NaN, fen_page_option returns 0, and pageOption returns an empty optional. The seed is then empty under both versions, and so are the level and the statistics request, because those names are absent.

The failure path keeps its behaviour as well. When WebBackend::create returns nullptr, openBackend() prints the same line to stderr, passes the same reason to fen_page_failed and returns false, and startGame() returns before it touches the bridge or the application. game().app therefore stays empty in that case, just as it does now. The value check in pageOption also stays, because a number too large for an int can come back negative from the page.

This code needs a browser, so a check has to load the page. It should pin down that an address with a seed and a level starts that level, that stats=1 leaves the director's statistics display on after the launch, and that an address without options starts normally with the display off. A page whose WebGL is refused should receive the reason through onGameFailed and never get onGameStarted.

@@ -24,6 +24,13 @@
 constexpr const char* kResourceRoot = "/";
 constexpr const char* kSaveFolder = "/save";
 
+// The settings store in the save folder, copied to the browser's storage as it is written.
+void installStore() {
+    auto store = std::make_unique<engine::KeyValueStore>(fenmarrow::storeFile(kSaveFolder));
+    engine::web::persistAfterCommits(*store);
+    engine::KeyValueStore::setShared(std::move(store));
+}
+
 // Lives as long as the page: the browser's loop keeps calling into the backend.
 struct WebGame {
     std::unique_ptr<engine::Backend> backend;
@@ -35,8 +42,7 @@
     return running;
 }
 
-// A whole number given in the page's address ("?seed=5&level=60&stats=1", as the desktop's
-// --seed, --level and --stats), or 0 when it is absent or not a positive number.
+// A whole number given in the page's address, or 0 when it is absent or not a positive number.
 EM_JS(int, fen_page_option, (const char* name), {
     var value = parseInt(new URLSearchParams(location.search).get(UTF8ToString(name)), 10);
     return isFinite(value) && value > 0 ? value : 0;
@@ -45,6 +51,18 @@
 std::optional<int> pageOption(const char* name) {
     const int value = fen_page_option(name);
     return value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// What the page's address asks for: "?seed=5&level=60&stats=1", as the desktop's --seed,
+// --level and --stats.
+struct PageOptions {
+    GameApplication::Options launch;
+    bool stats = false;
+};
+
+PageOptions readPageOptions() {
+    return PageOptions{GameApplication::Options{pageOption("seed"), pageOption("level")},
+                       pageOption("stats").has_value()};
 }
 
 EM_JS(void, fen_page_started, (), {
@@ -58,27 +76,31 @@
         Module.onGameFailed(UTF8ToString(why));
 });
 
-void startGame() {
-    auto store = std::make_unique<engine::KeyValueStore>(fenmarrow::storeFile(kSaveFolder));
-    engine::web::persistAfterCommits(*store);
-    engine::KeyValueStore::setShared(std::move(store));
-
+// Opens the canvas; false, with the page told why, when it cannot be had.
+bool openBackend() {
     std::string why;
     game().backend = engine::WebBackend::create(engine::BackendOptions{}, why);
-    if (!game().backend) {
-        std::fprintf(stderr, "fenmarrow: cannot start: %s\n", why.c_str());
-        fen_page_failed(why.c_str());
-        return;
-    }
-    oxakit::OxaBridge::setHost(std::make_unique<fenmarrow::WebHost>(FEN_MORE_GAMES_URL, FEN_VERSION_NUMBER));
-    std::optional<long> seed;
-    if (std::optional<int> pageSeed = pageOption("seed"))
-        seed = *pageSeed;
-    game().app = std::make_unique<GameApplication>(GameApplication::Options{seed, pageOption("level")});
+    if (game().backend)
+        return true;
+    std::fprintf(stderr, "fenmarrow: cannot start: %s\n", why.c_str());
+    fen_page_failed(why.c_str());
+    return false;
+}
+
+void launchGame(const PageOptions& options) {
+    game().app = std::make_unique<GameApplication>(options.launch);
     game().app->applicationDidFinishLaunching();
     // After the launch, which turns the statistics off.
-    if (pageOption("stats"))
+    if (options.stats)
         engine::Director::getInstance()->setDisplayStats(true);
+}
+
+void startGame() {
+    installStore();
+    if (!openBackend())
+        return;
+    oxakit::OxaBridge::setHost(std::make_unique<fenmarrow::WebHost>(FEN_MORE_GAMES_URL, FEN_VERSION_NUMBER));
+    launchGame(readPageOptions());
     game().backend->run();
     fen_page_started();
 }
